An install referrer can only point at a store item through `catalog_path`, and that needs a configured web host. An install link that carries a complete catalog link is ignored, so the new user never reaches the item. Let the referrer also name a complete link as `catalog_link`, used when `catalog_path` gives no usable item. Links in the app's own scheme should work without a web host.

When the install referrer answers with a string, and no link was received or is waiting, the present code reads that string as a query and looks up one item, `catalog_path`. It then builds an https URL from `_services.webHost` and that path, and hands it to `CatalogItemLink::fromUri`. The whole step sits behind `!path.isEmpty() && !_services.webHost.isEmpty()`. A referrer that carries a complete link under another name is therefore never looked at, and a build without a web host gets nothing from any referrer, although the app's own scheme needs no host.

I want a second query item, `catalog_link`, whose decoded value goes to `CatalogItemLink::fromUri` as it is. I prefer a separate name to letting `catalog_path` hold either form. The existing item is put on the web host with `setPath`, and guessing whether its text is a path or a URL would change how existing values are read. With two names, each value has one meaning. The reading moves into a free function, `referrerLink`, beside `storedLink`, because two sources with a fallback would nest too deeply inside the continuation. `askReferrer` then only decides whether the referrer may be used, and saves what comes back.

Order matters for compatibility. `catalog_path` is tried first, so a referrer that yields an item today yields the same item afterwards, even if it also has a `catalog_link`. If the path is missing, is refused by `fromUri`, or cannot be used for lack of a web host, the complete link is tried. `fromUri` still gets the configured host, so an https link on a different host is refused, and with an empty `webHost` only the app's own scheme can succeed. The header says that text longer than `maxLinkLength` is no link and is not read, so I apply that limit to the new item as well.

Take a referrer whose `catalog_link` is a percent-encoded link in the app's own scheme to kind `skills` and id `abc`, with an empty `webHost`. Today `path` is empty, the condition fails and `save` is not called. With the new reading, the value is decoded, `fromUri` accepts it, and `save` receives a link whose path is `/skills/abc`. With a web host set and `catalog_path=%2Fskills%2Fabc`, both the present and the new code save `/skills/abc`.

The conditions around this stay as they are: a received or waiting link still takes precedence, and an answer without a usable link can still be marked as consumed. Tests should pin down the own-scheme link without a web host, an https link on the configured host, and one on another host being refused. They should also cover `catalog_path` winning when both items are usable, the fallback when the path is not, and a decoded `catalog_link` of 4097 characters being ignored.

@@ -18,6 +18,27 @@
 
 namespace osvara::store {
 namespace {
+
+// The link an install referrer carries, if any. The referrer is read as a query string:
+// "a=1&catalog_path=%2Fx%2Fy" gives "/x/y", a path on the web host. Without a usable path the
+// item catalog_link may hold a complete link, which needs the web host only when it is https.
+std::optional<CatalogItemLink> referrerLink(const QString &referrer, const QString &webHost)
+{
+    const QUrlQuery query(referrer);
+    const QString path = query.queryItemValue(u"catalog_path"_s, QUrl::FullyDecoded);
+    if (!path.isEmpty() && !webHost.isEmpty()) {
+        QUrl url;
+        url.setScheme(u"https"_s);
+        url.setHost(webHost);
+        url.setPath(path);
+        if (const auto link = CatalogItemLink::fromUri(url, webHost))
+            return link;
+    }
+    const QString text = query.queryItemValue(u"catalog_link"_s, QUrl::FullyDecoded);
+    if (text.isEmpty() || text.size() > CatalogLinkCoordinator::maxLinkLength)
+        return std::nullopt;
+    return CatalogItemLink::fromUri(QUrl(text), webHost);
+}
 
 // A stored path read back as a link; the app's own scheme needs no web host.
 std::optional<CatalogItemLink> storedLink(const QString &path)
@@ -154,18 +175,8 @@
                 // over the referrer.
                 const bool waiting = _services.read && _services.read(pendingKey).has_value();
                 if (referrer.typeId() == QMetaType::QString && !_receivedLink && !waiting) {
-                    // The referrer is read as a query string: "a=1&catalog_path=%2Fx%2Fy" gives
-                    // "/x/y".
-                    const QString path =
-                        QUrlQuery(referrer.toString()).queryItemValue(u"catalog_path"_s, QUrl::FullyDecoded);
-                    if (!path.isEmpty() && !_services.webHost.isEmpty()) {
-                        QUrl url;
-                        url.setScheme(u"https"_s);
-                        url.setHost(_services.webHost);
-                        url.setPath(path);
-                        if (const auto link = CatalogItemLink::fromUri(url, _services.webHost))
-                            save(*link);
-                    }
+                    if (const auto link = referrerLink(referrer.toString(), _services.webHost))
+                        save(*link);
                 }
                 // Marked as consumed even when the referrer held no usable link, because the
                 // channel did answer. With "available" missing or false, the next start asks
